The focus tests check the tab order too loosely. Tab and shift+tab each walk a single hand-written set of tab indexes, so nothing shows that the two directions agree on other orders. The zero-index test would pass even if tab never moved the focus, and the candidate test stops before ordinary tabbing resumes. No test covers a tab move in a floating layer when the list also holds main-window stops. Please cover these cases with exact expected positions, so that a regression in tab order shows at the step where it happens. No toolkit behaviour should change.

The two existing walk tests each take one list of tab indexes, press tab or shift+tab once per expected position, and compare the focus after each frame. What they check is precise, but it is narrow. The forward walk knows one arrangement and the backward walk knows another, so nothing ties the two directions together on the same stops.

The weakest check is the one for a tab index of 0. Its loop presses tab three times and only asks that the focus is not `zero.id`. If tab stopped working altogether, `focused()` would stay `std::nullopt` after every press, and `std::nullopt` is also different from `zero.id`. All three checks would pass while the keyboard was dead.

The stronger form says where the focus does go. With the zero button out of the order, the other button is the single stop, so three tabs give `other.id`, no focus, and `other.id` again. Under the present loop a focus that never moves passes three times, whereas with exact positions it fails at the first tab. I also assert that the two ids differ, because without that the exact comparison would not rule out the zero button.

From there two shift+tabs give no focus and then `other.id`. That covers the backward direction, which the loop never tries. It also leaves the focus on the other button, where three working tabs end today, so the mouse press that follows starts from the same state.

For the agreement of the two directions I prefer a rule over more hand-written expectations. The forward walk already shows the rule: stops go by index, equal indexes go in drawing order, and stops without an index come last. A stable sort of the positions by index, with `kTabIndexNone` standing in for a missing one, states exactly that. The backward lap is then the same sequence reversed.

Take the indexes 2, 1, 2, none, 1. The sort gives positions 1, 4, 0, 2, 3, so tab should visit those buttons and then nothing. Shift+tab from nothing should visit 3, 2, 0, 4, 1 and then nothing. At present neither walk runs over that list, so a fault confined to repeated indexes on both sides of an unnumbered stop could go unnoticed.

The other lists are chosen for the places where such code tends to break: a single stop, three equal indexes, a strictly descending order, and two stops without an index. Each lap ends with no focus, which is where the opposite lap or the next list begins, so no reset is needed between them. The toolkit's tab key works on the stops of the previous frame, so each new list has to be drawn once before its first tab.

The hand-written walks stay, because a computed expectation could share a mistake with the code under test, and literal positions guard against that. The shift+tab walk gains one more step. After entering at index 3 it should go to the later of the two buttons with index 2, which is `ids[4]`. That is the same choice it makes when it leaves the 2s and lands on the later of the two 1s.

With this many walks the press, frame and compare loop would be copied several more times, so I move it into the fixture. It takes the drawing function, the expected positions and the modifiers, and it prints the direction and the step number on failure, as both loops do now. A separate helper in every test would hide nothing useful and would make the expected sequences harder to see.

The candidate test currently ends once the candidate has been used and cleared. Clearing matters because of what the next tab does: from `first` it should go to `second`, and the tab after that should leave nothing focused. Two more steps pin down that the ordinary order resumes. They also give the second button a positive role, because so far the test only expects the focus not to go there.

The last gap is a list that mixes layers. The toolkit describes a move as one among the stops in the focused subwindow, and every `TabStop` records its subwindow. I build four stops with interleaved indexes: 11 and 12 in the main window with indexes 1 and 3, and 21 and 22 in the floating layer with indexes 2 and 4. With the layer focused, forward moves should give 21, 22 and nothing, and backward moves should give 22, 21 and nothing. A move that ignored the layer would pick 11 first.

I call `focusNextInTabOrder` and `focusPrevInTabOrder` directly for that test instead of queuing tab keys. The end-of-frame handling of a key aimed at a floating layer probably depends on that layer's own widget, which a made-up layer lacks. The test makes the layer current during the moves, as it would be while its own widget runs, and puts the main window back before the frame ends. It then checks that the main window still remembers 11.

The test that closes a floating layer already adds such a layer and gives it the subwindow focus. I share that setup, with the same id, rectangles and flags, and keep the note that the layer must be in the list first. That test still gives widget 22 the focus itself, and its check of the focused subwindow stays as it is. Reading a focus now takes a subwindow id underneath, while `focused()` keeps meaning the main window's own entry.

Everything here stays on the test side, and each expectation comes either from the order that the present walks establish or from what the toolkit's focus declarations say. The single check that is replaced, the inequality in the zero-index loop, is implied by the exact positions together with the differing ids.

@@ -3,10 +3,13 @@
  * events, run a frame that draws a few widgets, then read the focus from the window's subwindow
  * entry. Widget ids are known only once a frame has drawn the widgets, so a drawing frame comes
  * before the checks that use them. The later tests skip drawing and call the focus functions with
- * made-up ids, to look at event targets, floating layers and the fallback to the main window.
+ * made-up ids, to look at event targets, floating layers, moves among the stops of several layers
+ * and the fallback to the main window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -20,7 +23,32 @@
 
 struct Focus : WindowFixture {
     // Reads the main window's own entry, so focus held in a floating layer does not show here.
-    std::optional<WidgetId> focused() { return subwindowFind(win.subwindows, win.id)->focused_widget; }
+    std::optional<WidgetId> focused() { return focusedIn(win.id); }
+    // The focus a layer remembers for itself; the layer has to be in the list.
+    std::optional<WidgetId> focusedIn(WidgetId subwindow) {
+        return subwindowFind(win.subwindows, subwindow)->focused_widget;
+    }
+
+    static constexpr WidgetId kFloating = 0xf1;
+    // Adds a floating layer to the open frame and gives it the keyboard. The layer has to be in
+    // the list before it can take the subwindow focus and a focused widget of its own.
+    void openFloating() {
+        ASSERT_TRUE(subwindowAdd(win.subwindows, kFloating, Rect{0, 0, 10, 10}, RectPhysical{0, 0, 10, 10}, false,
+                                 std::nullopt, true));
+        setFocusedSubwindow(win, kFloating, std::nullopt);
+    }
+
+    // Presses tab once per expected position, runs a frame of `draw` after each press and checks
+    // where the focus is then.
+    template <class Draw>
+    void walk(Draw&& draw, std::span<const std::optional<WidgetId>> expected, Mod mod = 0) {
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            press(Key::tab, mod);
+            frame(kMs, draw);
+            EXPECT_EQ(focused(), expected[step]) << (mod ? "shift+tab " : "tab ") << step + 1;
+        }
+    }
+
     // Only queues a key down; the focus moves when the next frame runs. No key up follows.
     void press(Key k, Mod mod = 0) { ASSERT_TRUE(addEventKey(win, KeyEvent{mod, k, KeyAction::down})); }
 };
@@ -50,15 +78,12 @@
     frame(kMs, draw);
     // Copies the ids, so it has to come after the frame that filled them.
     std::optional<WidgetId> expected[] = {ids[1], ids[3], ids[0], ids[2], std::nullopt, ids[1]};
-    for (std::size_t step = 0; step < std::size(expected); ++step) {
-        press(Key::tab);
-        frame(kMs, draw);
-        EXPECT_EQ(focused(), expected[step]) << "tab " << step + 1;
-    }
+    walk(draw, expected);
 }
 
 // From the last stop (index 2) focus goes to the other 2, then to the later and the earlier 1,
-// then to nothing. From nothing, shift+tab enters at the largest index, 3.
+// then to nothing. From nothing, shift+tab enters at the largest index, 3, and goes on to the
+// later 2, where the walk began.
 TEST_F(Focus, ShiftTabGoesToTheNearestEqualStopBeforeThenTheLargestSmaller) {
     // Tab indexes 1, 3, 1, 2, 2 in this order.
     std::vector<std::optional<std::uint16_t>> indexes{1, 3, 1, 2, 2};
@@ -70,11 +95,40 @@
         draw();
         setFocusedWidget(win, ids[4], std::nullopt, std::nullopt);
     });
-    std::optional<WidgetId> expected[] = {ids[3], ids[2], ids[0], std::nullopt, ids[1]};
-    for (std::size_t step = 0; step < std::size(expected); ++step) {
-        press(Key::tab, mods::lshift);
+    std::optional<WidgetId> expected[] = {ids[3], ids[2], ids[0], std::nullopt, ids[1], ids[4]};
+    walk(draw, expected, mods::lshift);
+}
+
+// A lap with tab visits the stops sorted by index, equal ones as drawn and those without an index
+// last. Shift+tab makes the same lap backwards.
+TEST_F(Focus, ShiftTabMakesTheLapOfTabBackwards) {
+    const std::vector<std::vector<std::optional<std::uint16_t>>> cases{
+        {5},
+        {1, 1, 1},
+        {3, 2, 1},
+        {std::nullopt, 2, std::nullopt, 1},
+        {2, 1, 2, std::nullopt, 1},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const auto& indexes = cases[c];
+        std::vector<WidgetId> ids;
+        auto draw = [&] { drawStops(indexes, ids); };
+        // Tab moves through the stops of the frame before, so each case is drawn once first.
         frame(kMs, draw);
-        EXPECT_EQ(focused(), expected[step]) << "shift+tab " << step + 1;
+        std::vector<std::size_t> order(indexes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return indexes[a].value_or(kTabIndexNone) < indexes[b].value_or(kTabIndexNone);
+        });
+        std::vector<std::optional<WidgetId>> lap;
+        for (std::size_t i : order) lap.push_back(ids[i]);
+        std::vector<std::optional<WidgetId>> back(lap.rbegin(), lap.rend());
+        // Both laps end with no focus, which is where the next one starts.
+        lap.push_back(std::nullopt);
+        back.push_back(std::nullopt);
+        walk(draw, lap);
+        walk(draw, back, mods::lshift);
     }
 }
 
@@ -92,13 +146,12 @@
         button(b);
     };
     frame(kMs, draw);
-    // Three tabs are enough to go past the other button and through no focus, the only places
-    // left.
-    for (int i = 0; i < 3; ++i) {
-        press(Key::tab);
-        frame(kMs, draw);
-        EXPECT_NE(focused(), zero.id);
-    }
+    ASSERT_NE(other.id, zero.id);
+    // The other button and no focus are the only places left, in either direction.
+    std::optional<WidgetId> forward[] = {other.id, std::nullopt, other.id};
+    walk(draw, forward);
+    std::optional<WidgetId> backward[] = {std::nullopt, other.id};
+    walk(draw, backward, mods::lshift);
     ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, Point{10, 10}));
     // The press alone moves the focus; no release is queued.
     ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
@@ -146,6 +199,9 @@
     EXPECT_EQ(focused(), first.id);
     // The candidate serves one tab and is then cleared.
     EXPECT_FALSE(subwindowFind(win.subwindows, win.id)->focus_candidate.has_value());
+    // From there the ordinary order goes on.
+    std::optional<WidgetId> rest[] = {second.id, std::nullopt};
+    walk(draw, rest);
 }
 
 TEST_F(Focus, FocusingTheFocusedWidgetAgainChangesNothing) {
@@ -171,14 +227,9 @@
 // When a floating layer stops being drawn, the keyboard goes back to the
 // layer beneath with what was focused there.
 TEST_F(Focus, ClosingAFloatingLayerHandsTheFocusBack) {
-    constexpr WidgetId kFloating = 0xf1;
     frame(kMs, [&] { setFocusedWidget(win, 11, std::nullopt, std::nullopt); });
     frame(kMs, [&] {
-        // The layer has to be in the list before it can take the subwindow focus and a focused
-        // widget of its own.
-        ASSERT_TRUE(subwindowAdd(win.subwindows, kFloating, Rect{0, 0, 10, 10}, RectPhysical{0, 0, 10, 10}, false,
-                                 std::nullopt, true));
-        setFocusedSubwindow(win, kFloating, std::nullopt);
+        openFloating();
         setFocusedWidget(win, 22, kFloating, std::nullopt);
     });
     EXPECT_EQ(win.focused_subwindow, kFloating);
@@ -191,6 +242,31 @@
     EXPECT_EQ(win.events.front().target_widget, WidgetId{11});
 }
 
+// One list may hold the stops of several layers. A move picks among those of
+// the focused layer, and the focus beneath it stays where it was.
+TEST_F(Focus, AMoveInAFloatingLayerPassesOverTheStopsOfTheMainWindow) {
+    frame(kMs, [&] {
+        setFocusedWidget(win, 11, std::nullopt, std::nullopt);
+        openFloating();
+        // The indexes of the two layers interleave: 11, 21, 12, 22 in tab order.
+        const TabStop stops[] = {
+            {win.id, 11, {}, 1}, {kFloating, 22, {}, 4}, {win.id, 12, {}, 3}, {kFloating, 21, {}, 2}};
+        win.current_subwindow = kFloating;
+        const std::optional<WidgetId> forward[] = {21, 22, std::nullopt};
+        for (const auto& expected : forward) {
+            focusNextInTabOrder(win, std::nullopt, stops, true);
+            EXPECT_EQ(focusedIn(kFloating), expected);
+        }
+        const std::optional<WidgetId> backward[] = {22, 21, std::nullopt};
+        for (const auto& expected : backward) {
+            focusPrevInTabOrder(win, std::nullopt, stops, true);
+            EXPECT_EQ(focusedIn(kFloating), expected);
+        }
+        win.current_subwindow = win.id;
+        EXPECT_EQ(focused(), WidgetId{11});
+    });
+}
+
 TEST_F(Focus, TheFocusedWidgetOfAnUnknownCurrentSubwindowFallsBackToTheMainWindow) {
     ridaz::test::LogCapture log;
     frame(kMs, [&] {
